When an enemy stands closest to a wall node, or outside the grid, its route begins at a different, usable node. EnemyPathfindingMovement still treats that first point as the node the enemy already stands on and skips it. The enemy then heads straight for the second point along a line the search never checked, and can press against the corner it should walk around. Such an enemy should first walk to the start of its route. Enemies already on the route's first node should keep skipping it, one-point routes should keep their point, and route reuse should work as before.

UseRoute copies the route into pathVectorList and, when there is more than one point, erases the first. Its comment justifies this by saying that the first point is the node the enemy already stands on. That holds in open ground, where the node nearest to the enemy is also where the search begins. There the erase is useful, because without it a new plan would send an enemy more than REACH_DISTANCE from the centre of its own node back towards that centre.

The assumption fails when the nearest node is not usable. GridPathfinding rounds the start to the nearest node and then moves it to the nearest usable one. An enemy whose centre rounds to a wall node therefore gets a route that starts at some other node, and so does an enemy outside the grid. UseRoute erases that point all the same, although it is the one that leads the enemy back to walkable ground. The search knows the leg from the first point to the second, but nothing has checked the line from the enemy's own position to the second point.

Take a grid with origin (0, 0) and node size 10, where node (3, 2) is a wall, and an enemy at (26, 20). Its x of 2.6 nodes rounds to 3, so KeyFor records startX 3 and startY 2. Suppose the start is moved to node (2, 2) and the route is (20, 20), (20, 30), (20, 60). The present code keeps only (20, 30) and (20, 60), so the enemy sets off diagonally along the wall. With the new condition the first point belongs to node (2, 2), which differs from (3, 2), so all three points stay and the enemy walks straight left to (20, 20) first.

Now put the same enemy at (21, 19). Both coordinates round to node (2, 2), which is also the node of the first point, so that point is erased exactly as it is today. This is the ordinary case and it must not change, since plans are renewed often and a kept first point would keep pulling enemies backwards. Comparing nodes fits better than comparing distances here, because an enemy can be several units from the centre of a node and still stand on it.

The comparison has to round the way the search key does. Today that rounding is a lambda inside KeyFor, so UseRoute cannot reach it. I move it into a file-local NearestNode that returns a small NodeIndex with x and y, and KeyFor calls it for both the start and the target. The formula and the clamp to plus or minus 1.0e6 stay the same, so the keys have the same values and the same requests reuse a route. A second copy of the formula in UseRoute could drift away from the first, and then the two places would disagree about where an enemy stands.

UseRoute needs the enemy's node, and lastKey already holds it. SetTargetPosition either has just stored the key of the new search or has found the current key equal to lastKey, so startX and startY describe the present request in both cases. The grid pointer in the key is equally valid, because it equals the live instance used to build the key. This lets UseRoute keep its signature, which the header declares. I add a short comment at the call, because the order of storing the key and using the route now matters.

Another option is to ask the grid whether the enemy's node is walkable and keep the first point when it is not. That would need a separate check for positions outside the grid, and it would only answer indirectly what matters here. Whether the route starts on the enemy's own node is the actual question, and one comparison answers it for wall nodes and outside positions alike.

An enemy outside the grid behaves the same way. At (-12, 20) in the example grid its node is (-1, 2), while a route can only begin inside, say at (0, 20), so that point is kept. A one-point route never reaches the comparison and keeps its point. An empty route still ends with hasRoute false and moveDir zero.

The extra point does not trap the enemy. As soon as it moves into the first node, its start node changes, so the key differs and the next plan runs a new search. That route begins on the node the enemy now occupies, and the first point is dropped. Until then, plans from the same wall node with an unchanged target node and unchanged ground reuse the stored route. Callers notice only that GetPathVectorList holds one more leading point in these cases.

A test should make the enemy's nearest node a wall, plan a route with several points, and check that GetPathVectorList starts with the usable node next to it. A second check should place the enemy slightly off the centre of a free node and expect the list to start with the following point. An outside start deserves its own case, and so does a repeated request from the wall node, which should leave GetSearchCount unchanged and give the same list. The archer and charger logic both go through MoveToTimer, so neither should need any change.

@@ -14,6 +14,29 @@
 using Engine::Vector3;
 using GridPathfindingSystem::GridPathfinding;
 
+namespace {
+
+// Column and row of a node; may name a wall or a place outside the grid.
+struct NodeIndex {
+    int x = 0;
+    int y = 0;
+    bool operator==(const NodeIndex&) const = default;
+};
+
+// The node nearest to `point`, rounded as the search rounds its two ends, but not yet moved to a
+// usable node as the search does next.
+NodeIndex NearestNode(const GridPathfinding& grid, Vector3 point) {
+    const Vector3 origin = grid.GetWorldOffset();
+    const float size = grid.GetNodeSize();
+    // The clamp keeps far-off points within what an int holds.
+    auto index = [size](float v, float o) {
+        return Engine::MathUtil::RoundToInt(std::clamp((v - o) / size, -1.0e6f, 1.0e6f));
+    };
+    return {index(point.x, origin.x), index(point.y, origin.y)};
+}
+
+}  // namespace
+
 void EnemyPathfindingMovement::OnCreate() {
     enemyMain = EnemyMain::Of(Owner());
     // A level-sized route rarely has more points than this once straightened; reserving keeps
@@ -26,24 +49,24 @@
 
 EnemyPathfindingMovement::SearchKey EnemyPathfindingMovement::KeyFor(const GridPathfinding& grid, Vector3 start,
                                                                    Vector3 target) {
-    // The search rounds both points to the nearest node the same way, and an unchanged count means
-    // unchanged ground, so equal keys mean equal routes.
-    const Vector3 origin = grid.GetWorldOffset();
-    const float size = grid.GetNodeSize();
-    auto node = [&](float v, float o) { return Engine::MathUtil::RoundToInt(std::clamp((v - o) / size, -1.0e6f, 1.0e6f)); };
-    return {&grid,
-            node(start.x, origin.x),
-            node(start.y, origin.y),
-            node(target.x, origin.x),
-            node(target.y, origin.y),
-            grid.GetWalkabilityChangeCount()};
+    // The search starts from the same two nodes, and an unchanged count means unchanged ground, so
+    // equal keys mean equal routes.
+    const NodeIndex from = NearestNode(grid, start);
+    const NodeIndex to = NearestNode(grid, target);
+    return {&grid, from.x, from.y, to.x, to.y, grid.GetWalkabilityChangeCount()};
 }
 
 void EnemyPathfindingMovement::UseRoute(const std::vector<Vector3>& route) {
     currentPathIndex = 0;
     pathVectorList.assign(route.begin(), route.end());
-    // The first point is the node the enemy already stands on; a one-point route keeps it.
-    if (pathVectorList.size() > 1) pathVectorList.erase(pathVectorList.begin());
+    // The first point is the usable node the search started from. An enemy standing on that node
+    // heads for the next point at once. One nearest to a wall node or outside the grid walks to the
+    // first point before anything else: the search vouches for the way on only from there.
+    // A one-point route keeps its point.
+    if (pathVectorList.size() > 1) {
+        const NodeIndex standing{lastKey.startX, lastKey.startY};
+        if (NearestNode(*lastKey.grid, pathVectorList.front()) == standing) pathVectorList.erase(pathVectorList.begin());
+    }
     hasRoute = !pathVectorList.empty();
     if (!hasRoute) moveDir = Vector3{};
 }
@@ -65,6 +88,8 @@
         hasLastSearch = true;
         lastKey = key;
     }
+    // Searched now or reused, lastRoute belongs to lastKey here; UseRoute reads the grid and the
+    // enemy's node from that key.
     UseRoute(lastRoute);
     if (lastRoute.empty()) pathfindingTimer = NO_ROUTE_WAIT + Engine::Random::Shared().Range(0.0f, NO_ROUTE_WAIT);
 }
